When two versions of a database differ in many rows, the lookup examples in a diff can all come from one kind of change. With several hundred changed rows, a removed row may never be tried, so a reviewer does not learn that a lookup stopped answering for it. A change of columns is also tried on unchanged rows only when no row differs, and then only with the new version's rows. The examples should draw on changed, removed and added rows alike, and on unchanged rows of both versions whenever columns differ, within the existing limit per lookup.

A diff does two things for a table that changed: it counts and shows the rows that differ, and it tries the lookups on both versions with arguments taken from such rows. The second part is what tells a release reviewer that an answer changes. How useful it is depends entirely on which rows supply the arguments, and that choice is weak today.

CompareRows collects these rows in Candidates, which has one list per version, oldRows and newRows. The note lambda stops adding to a list once it holds kCandidateRows, which is 200. The old rows of changed pairs go into oldRows first, and the removed rows follow in a later loop. The new rows of changed pairs share newRows with the added rows, in file order.

The consequence is easy to see with numbers. Take a table with 250 changed rows and one removed row. The first 200 changed rows fill oldRows, so the call to note for the removed row does nothing. No lookup is ever tried with that row's values, even though a row that has gone is the most likely one to turn an answer into no answer. An added row placed after 200 changed ones is lost from newRows in the same way.

A second crowding happens in DiffDatabases. The loop goes through the old version's rows first and stops at kDiffLookupExamples, which is 3. If the first three changed rows give different answers, the loop ends there. Removed rows further down the list, and the whole new side with its added rows, contribute nothing, even when the table is small and all of them are candidates.

The third weakness concerns columns. The fallback in CompareTable that takes the first rows of the new version only runs when both candidate lists are empty. If a column is retyped and one unrelated row is removed, oldRows holds that single row and the fallback is skipped. The retyped column is then tried with one row's values, although it can affect the answer for any row.

The fallback also looks only at the new version's rows. Suppose CODE_VEH is renamed and everything else stays the same. A lookup that takes its argument from CODE_VEH cannot get it from the new rows, because ArgumentsFromRow gives false there and the row is skipped. Nothing is called, so the diff probably lists no lookup difference at all for a change that breaks the lookup completely. The old rows still hold the argument.

I want to keep the limit of three examples, since it is a public constant and DiffCommand presents the result to people. Raising kCandidateRows would only move the point at which one kind hides another, and it would do nothing about the early stop at three. The cause is that different kinds of change share one list and one queue, so I separate them.

Candidates therefore gets one list per kind: changedOld, removed, added and changedNew, plus firstNew and firstOld for column changes. Each has its own limit of 200. With the 250 changed rows and one removed row, changedOld and changedNew hold 200 rows each and removed holds its one row, so that row is certain to be a candidate.

The groups then take turns. FindDifference continues through one group until it finds arguments whose answers differ, and CompareLookup visits the groups round after round until three differences are found or a whole round finds none. In the same example, assuming the answers differ, the first round gives one changed and one removed example, and the next example found comes from a changed row again. The present code would give three changed ones.

The order of the groups matters because there are more groups than examples. Changed rows with their old values, removed rows and added rows come first, so one round of three can show each of them. The new values of changed rows come fourth. They cannot be crowded out in the first round when the old values gave nothing, because removed and added rows can then have used at most two places. Rows tried for a column change come last, as they are the least specific evidence.

The set of arguments already tried is shared by all groups of one lookup. A changed row matched by its key often gives the same arguments from its old and new values, and the first rows of both versions largely repeat each other after a column change. Those repetitions are skipped before any call is made. The upper bound does rise, from 400 candidate rows per lookup to 1200, and a group without differences is now read to its end. That is a fixed bound that does not depend on the size of the table, so I accept it.

The condition for the first rows becomes the question it really stands for: whether ColumnsAdded, ColumnsRemoved or ColumnsRetyped is non-empty. For a table that only one version has, the first two return nothing by their inOld and inNew checks, and its rows are all added or all removed anyway. When only columns differ, firstNew holds the same rows that the fallback uses now, and firstOld adds the ones that make a renamed argument column visible.

The differences are handed over group by group, not in the order in which they were found, so that examples of one kind stay together. The stable sort at the end of DiffDatabases orders by lookup and preserves that. What callers can notice is which three examples they get when more exist, additional examples after a column change, and possibly the place of an added row relative to a changed row tried with its new values. The counts and row examples in TableDiff are not affected, because only the calls to note change around them.

Tests should pin down the crowding cases directly. One needs more than 200 changed rows and a single removed row, and expects the removed row's arguments among the examples. One needs three or more changed rows with a removed and an added one, and expects one example of each. A third renames the argument column and expects a difference taken from the old rows, and a fourth combines a column change with an unrelated removed row. A table with many changes of one kind should still give exactly three examples.

@@ -186,11 +186,17 @@
   return {};
 }
 
-// Rows whose values the lookups are tried with, from each version.
+// Rows whose values the lookups are tried with, in groups by what changed:
+// each group has a limit of its own, so that many rows of one kind do not
+// keep out those of another.
 struct Candidates {
-  std::vector<std::uint32_t> oldRows, newRows;
+  std::vector<std::uint32_t> changedOld, changedNew;  // the two rows of each changed pair
+  std::vector<std::uint32_t> removed;                 // rows of the old version
+  std::vector<std::uint32_t> added;                   // rows of the new one
+  // The first rows of each version, changed or not, when the columns differ.
+  std::vector<std::uint32_t> firstOld, firstNew;
 };
-constexpr std::size_t kCandidateRows = 200;
+constexpr std::size_t kCandidateRows = 200;  // at most, in each group
 
 // Compares the rows of the two versions of a table whose columns are known.
 Candidates CompareRows(TableDiff& table, const PackedTable& before, const PackedTable& after) {
@@ -224,15 +230,16 @@
   std::size_t addedShown = 0, changedShown = 0, removedShown = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (partner[i] == kSame) continue;
-    note(candidates.newRows, i);
     if (partner[i] == PackedTable::kNone) {
       ++table.added;
+      note(candidates.added, i);
       if (addedShown++ < kDiffRowExamples) {
         table.examples.push_back({RowChange::Added, {}, after.Cells(i)});
       }
     } else {
       ++table.changed;
-      note(candidates.oldRows, partner[i]);
+      note(candidates.changedOld, partner[i]);
+      note(candidates.changedNew, i);
       if (changedShown++ < kDiffRowExamples) {
         table.examples.push_back({RowChange::Changed, before.Cells(partner[i]), after.Cells(i)});
       }
@@ -241,7 +248,7 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (taken[i]) continue;
     ++table.removed;
-    note(candidates.oldRows, i);
+    note(candidates.removed, i);
     if (removedShown++ < kDiffRowExamples) {
       table.examples.push_back({RowChange::Removed, before.Cells(i), {}});
     }
@@ -256,7 +263,7 @@
 
 void CompareTable(TableDiff& table, const std::string& oldDirectory,
                   const std::string& newDirectory, const TableVersions& files,
-                  std::vector<std::pair<PackedTable, std::vector<std::uint32_t>>>& rows) {
+                  std::vector<PackedTable>& rows, Candidates& candidates) {
   EngineCursor oldCursor, newCursor;
   std::string error;
   if (table.inOld && !oldCursor.Open(oldDirectory, WholeTableSql(files.oldFile), error)) {
@@ -300,16 +307,20 @@
   PackedTable before(oldOrder, keyCells, commonCells), after(newOrder, keyCells, commonCells);
   before.Load(oldCursor);
   after.Load(newCursor);
-  Candidates candidates = CompareRows(table, before, after);
-  // A change of columns alone can change answers too: the lookups are then
-  // tried on the first rows.
-  if (candidates.newRows.empty() && candidates.oldRows.empty() && table.Differs()) {
-    for (std::size_t i = 0; i < after.size() && i < kCandidateRows; ++i) {
-      candidates.newRows.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  rows.emplace_back(std::move(before), std::move(candidates.oldRows));
-  rows.emplace_back(std::move(after), std::move(candidates.newRows));
+  candidates = CompareRows(table, before, after);
+  // A change of columns can change the answer for any row: the lookups are
+  // then tried on the first rows too, of both versions, since a column that
+  // is gone gives its arguments in the old one only.
+  if (!table.ColumnsAdded().empty() || !table.ColumnsRemoved().empty() ||
+      !table.ColumnsRetyped().empty()) {
+    for (std::size_t i = 0; i < kCandidateRows; ++i) {
+      const auto row = static_cast<std::uint32_t>(i);
+      if (i < before.size()) candidates.firstOld.push_back(row);
+      if (i < after.size()) candidates.firstNew.push_back(row);
+    }
+  }
+  rows.push_back(std::move(before));
+  rows.push_back(std::move(after));
 }
 
 // The arguments of `entry` taken from one row (its version's columns);
@@ -374,6 +385,76 @@
   return true;
 }
 
+// How a lookup is called on each version.
+struct VersionCalls {
+  const std::string& oldDirectory;
+  const std::string& newDirectory;
+  LookupCaller call;
+  void* context;
+};
+
+// One group of candidate rows on its way through a lookup.
+struct CandidateGroup {
+  const PackedTable& packed;
+  const std::vector<QueryColumn>& columns;
+  const std::vector<std::uint32_t>& rows;
+  std::size_t next = 0;  // the place in `rows` of the first one not yet tried
+  std::vector<LookupDifference> found = {};
+};
+
+// Tries `entry` with the next rows of `group` until its answers differ, and
+// keeps that difference; false when the rows ran out first.
+bool FindDifference(const LookupEntry& entry, const VersionCalls& calls, CandidateGroup& group,
+                    std::set<std::string>& tried) {
+  while (group.next < group.rows.size()) {
+    const std::uint32_t row = group.rows[group.next++];
+    std::vector<Value> values;
+    if (!ArgumentsFromRow(entry, group.columns, group.packed.Cells(row), values) ||
+        !tried.insert(ArgumentsKey(entry, values)).second) {
+      continue;
+    }
+    LookupDifference difference;
+    difference.lookup = &entry;
+    LookupAnswer &before = difference.before, &after = difference.after;
+    before.values = values;
+    after.values = values;
+    before.outcome = calls.call(entry, calls.oldDirectory, before.values, calls.context);
+    after.outcome = calls.call(entry, calls.newDirectory, after.values, calls.context);
+    if (SameAnswer(entry, before, after)) continue;
+    group.found.push_back(std::move(difference));
+    return true;
+  }
+  return false;
+}
+
+// Appends to `lookups` up to kDiffLookupExamples differences of `entry`. The
+// groups take turns, one difference each, so that every kind of row change
+// can show; the differences are then listed group by group.
+void CompareLookup(const LookupEntry& entry, const TableDiff& table,
+                   const std::vector<PackedTable>& rows, const Candidates& candidates,
+                   const VersionCalls& calls, std::vector<LookupDifference>& lookups) {
+  CandidateGroup groups[] = {{rows[0], table.oldColumns, candidates.changedOld},
+                             {rows[0], table.oldColumns, candidates.removed},
+                             {rows[1], table.newColumns, candidates.added},
+                             {rows[1], table.newColumns, candidates.changedNew},
+                             {rows[1], table.newColumns, candidates.firstNew},
+                             {rows[0], table.oldColumns, candidates.firstOld}};
+  std::set<std::string> tried;
+  std::size_t found = 0;
+  for (bool more = true; more && found < kDiffLookupExamples;) {
+    more = false;
+    for (CandidateGroup& group : groups) {
+      if (found == kDiffLookupExamples) break;
+      if (!FindDifference(entry, calls, group, tried)) continue;
+      ++found;
+      more = true;
+    }
+  }
+  for (CandidateGroup& group : groups) {
+    for (LookupDifference& difference : group.found) lookups.push_back(std::move(difference));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TableDiff::ColumnsAdded() const {
@@ -432,40 +513,22 @@
   for (const std::string& file : oldFiles) place(file, false);
   for (const std::string& file : newFiles) place(file, true);
 
-  std::vector<std::pair<PackedTable, std::vector<std::uint32_t>>> rows;
+  const VersionCalls calls{oldDirectory, newDirectory, call, context};
+  std::vector<PackedTable> rows;  // the old version's, then the new one's
   for (std::size_t t = 0; t < diff.tables.size(); ++t) {
     TableDiff& table = diff.tables[t];
+    Candidates candidates;
     rows.clear();
-    if (table.error.empty()) CompareTable(table, oldDirectory, newDirectory, versions[t], rows);
+    if (table.error.empty()) {
+      CompareTable(table, oldDirectory, newDirectory, versions[t], rows, candidates);
+    }
     if (rows.empty() || !table.Differs()) continue;
 
     // The lookups that read this table, tried on both versions with
-    // arguments from its rows that differ.
+    // arguments from its candidate rows.
     for (const LookupEntry& entry : LookupTable()) {
       if (entry.source.table == nullptr || !SameName(entry.source.table, table.name)) continue;
-      std::set<std::string> tried;
-      std::size_t found = 0;
-      for (std::size_t side = 0; side < 2 && found < kDiffLookupExamples; ++side) {
-        const PackedTable& packed = rows[side].first;
-        const std::vector<QueryColumn>& columns = side ? table.newColumns : table.oldColumns;
-        for (const std::uint32_t row : rows[side].second) {
-          if (found == kDiffLookupExamples) break;
-          std::vector<Value> values;
-          if (!ArgumentsFromRow(entry, columns, packed.Cells(row), values) ||
-              !tried.insert(ArgumentsKey(entry, values)).second) {
-            continue;
-          }
-          LookupDifference difference;
-          difference.lookup = &entry;
-          difference.before.values = values;
-          difference.after.values = values;
-          difference.before.outcome = call(entry, oldDirectory, difference.before.values, context);
-          difference.after.outcome = call(entry, newDirectory, difference.after.values, context);
-          if (SameAnswer(entry, difference.before, difference.after)) continue;
-          diff.lookups.push_back(std::move(difference));
-          ++found;
-        }
-      }
+      CompareLookup(entry, table, rows, candidates, calls, diff.lookups);
     }
   }
   std::sort(diff.tables.begin(), diff.tables.end(),
